The safe output's tests mostly ask only whether a write succeeded. A missing subdirectory, a name that is no file's name, a closed directory and a linked subdirectory could each report the wrong failure unnoticed. The optional permissions and expected size that callers may pass when opening an output are never exercised, and neither is a file the user may not write. Please cover these cases, and check that writing or copying still fails after a failed copy. Callers word their messages from the reported failure and rely on the resulting permission bits, so both should be pinned down.

The checks I want to sharpen go through `write_safely`, which answers with a `bool`. The safe output itself returns a `Status` that holds a `Failure` and the system's code, and the programs word their console messages from it. A test that sees only false cannot tell a correct refusal from one that happens for the wrong reason.

The loop over bad names shows this well. It feeds "missing/a", "sub/", "", "." and "sub/." to `write_safely` and expects false for each. If "missing/a" came back as `Failure::creating`, the loop would still pass. According to the contract in the safe output's header, a missing subdirectory is `Failure::directory`, while the other four are `Failure::name_refused`, so one yes-or-no check merges two different answers.

The second gap is in the arguments. `safe_output_open` takes optional `permissions` and `expected_size`, with defaults of 0666 and -1. The opens in these tests stop at the prefix, so nothing here notices if the permissions are ignored or if a small file of known size is treated differently in its result.

I add one local helper, `put_file`, which opens, writes and commits, passes both options on, and returns the `Status` of the step that ended the sequence. Changing `write_safely` to return a `Status` is the obvious alternative, but it is a shared helper declared for all the tests, and this need is local. Repeating open, write and commit in every case would bury the one value that each check is about.

I keep the existing `write_safely` checks and put the sharper ones beside them. For "missing/a" the present line requires only false. The new line requires `Failure::directory`, so an answer of `Failure::creating` would now fail the test. For "sub/" the new loop requires `Failure::name_refused`.

A directory at the final name needs some care, because platforms find it at different steps. The existing block is entered only if `safe_output_open` succeeds for "sub", so a platform that refuses at open gets no failure checked there. `put_file` returns whichever step failed, and the header gives `Failure::cannot_replace` for both the POSIX commit and the Windows open. One line therefore holds on both, and the listings further down still confirm that "sub" is left alone.

The closed directory and the linked subdirectory get the same treatment. Both are refused today with a plain `EXPECT_FALSE`, and the contract names `Failure::directory` for both. In the link test, the listing of `outside.root` comes right after the new attempt, so it also covers that attempt.

The failed copy asks for 5 bytes from offset 8 of `source` and expects `Failure::reading`, and then only the commit is tried. The contract says that every later call fails once one has failed. A caller that misses the first status could well continue with a write, so I also try `safe_output_write` and a `safe_output_copy_from` of a range that is fine in itself. I do not pin their failure values, because the header promises only that they fail.

For a file the user may not write, the test sets mode 0444 on POSIX and the read-only attribute on Windows. It expects `Failure::cannot_replace`, the old bytes, and no other name in the folder. Root may write such a file anyway, so the POSIX side asks `access` with `W_OK` and returns early when the system would allow the write. On Windows the attribute is reset at the end, since removing the scratch folder probably needs that.

The permissions test fixes the umask at 022 so that its numbers do not depend on the environment. A new file asked for with 0600 must have 0600, and one asked for with 0666 must have 0644. A replaced file keeps its own bits: an old 0644 stays 0644 although 0600 is asked for, and an old 04700 becomes 0700 although 0666 is asked for, because setuid is not carried over. The requested value must lose in both directions, so I need a wider and a narrower old file.

These bits may be set by different code depending on whether the temporary has a name. The test therefore runs its cases twice, once in the platform's default way and once with `safe_output_use_named_temporaries(true)`. Inside that loop I use `EXPECT_` rather than `ASSERT_`, so that a failing check cannot skip the call that turns the hook off again. Four files per round make eight names at the end, and any leftover temporary would change that count.

The expected size matters on POSIX only when the folder's last file replaced one and the new file has at most `kSmallOutputBytes`. Each round therefore replaces "old" without a size first, then replaces it with the size given, and then makes a new file with the size given. The sizes are 3, exactly `kSmallOutputBytes`, and one byte more, so both sides of the limit are covered. "old" must stay at 0600 and the new files must get 0644, whichever way is taken.

I compare the contents in that test with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 64 KiB on failure. `patterned_bytes` supplies the data, so a shifted or repeated block cannot pass for the right one. I do not assert whether a named temporary was used, since that depends on the file system and is not what a caller relies on.

Two small POSIX helpers support this. `bits_of` masks with 07777 rather than 0777, because otherwise a surviving setuid bit would go unnoticed. `ScopedUmask` restores the previous umask from its destructor, so an early exit through `ASSERT_TRUE` cannot leak it into later tests. The comment at the top of the file also names the new subjects, since it serves as a summary of what is checked.

@@ -1,6 +1,7 @@
 // The safe output's contract, through its calls: nothing under the final
 // name until commit, existing subdirectories only, ranges of another file,
-// and never through a link.
+// never through a link, the bits and the size a caller may give, and which
+// failure a refusal reports.
 
 #include "common/safe_output.h"
 
@@ -21,6 +22,39 @@
 
 #include "common/test_hooks.h"
 #endif
+
+namespace {
+
+// One whole file through the safe output, as write_safely puts it, but with
+// the options a caller may give, and with the Status of the step that ended it.
+Status put_file(const DirectoryHandle& directory, const std::string& name, const std::string& bytes,
+                unsigned permissions = 0666, int64_t expected_size = -1) {
+    SafeOutput output;
+    Status status = safe_output_open(output, directory, name, ".part", permissions, expected_size);
+    if (status) status = safe_output_write(output, bytes.data(), bytes.size());
+    if (status) status = safe_output_commit(output);
+    return status;
+}
+
+#ifndef _WIN32
+// The file's permission bits, setuid, setgid and sticky included; -1 where
+// none stands.
+int bits_of(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 ? static_cast<int>(found.st_mode & 07777) : -1;
+}
+
+// Sets the umask while it lives; its destructor brings back the one before.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    mode_t before;
+};
+#endif
+
+}  // namespace
 
 TEST(SafeOutput, NothingStandsUnderTheFinalNameUntilCommit) {
     ScratchDir dir;
@@ -60,6 +94,13 @@
     EXPECT_TRUE(write_safely(handle, "sub/a", "a"));
     EXPECT_EQ(read_file(dir.path("sub/a")), "a");
     for (const char* name : {"missing/a", "sub/", "", ".", "sub/."}) EXPECT_FALSE(write_safely(handle, name, "a")) << name;
+    // A missing folder is told apart from a name that is no file's name.
+    EXPECT_EQ(put_file(handle, "missing/a", "a").failure, Failure::directory);
+    for (const char* name : {"sub/", "", ".", "sub/."}) {
+        EXPECT_EQ(put_file(handle, name, "a").failure, Failure::name_refused) << name;
+    }
+    // The same failure whichever step finds the directory.
+    EXPECT_EQ(put_file(handle, "sub", "x").failure, Failure::cannot_replace);
     SafeOutput output;
     // Found at the latest when committing; some platforms refuse already here.
     if (safe_output_open(output, handle, "sub", ".part")) {
@@ -70,6 +111,7 @@
     EXPECT_EQ(list_names(dir.root), std::vector<std::string>{"sub"});
     DirectoryHandle closed;
     EXPECT_FALSE(safe_output_open(output, closed, "x", ".part"));
+    EXPECT_EQ(put_file(closed, "x", "x").failure, Failure::directory);
 }
 
 TEST(SafeOutput, CopiesARangeOfAnotherFile) {
@@ -88,6 +130,9 @@
     // A source that ends early is the source's failure, and nothing is put in place.
     ASSERT_TRUE(safe_output_open(output, handle, "short", ".part"));
     EXPECT_EQ(safe_output_copy_from(output, source, 8, 5).failure, Failure::reading);
+    // Every later call fails too, a range that is there included.
+    EXPECT_FALSE(safe_output_write(output, "x", 1));
+    EXPECT_FALSE(safe_output_copy_from(output, source, 0, 1));
     EXPECT_FALSE(safe_output_commit(output));
     EXPECT_EQ(list_names(dir.root), (std::vector<std::string>{"range", "source"}));
 }
@@ -104,6 +149,7 @@
     EXPECT_TRUE(write_safely(top, "file", "mine"));
     EXPECT_EQ(read_file(outside.path("target")), "outside");
     EXPECT_FALSE(write_safely(top, "linkdir/target", "mine"));
+    EXPECT_EQ(put_file(top, "linkdir/target", "mine").failure, Failure::directory);
     EXPECT_EQ(list_names(outside.root), std::vector<std::string>{"target"});
     // The directory handed in may itself be a link the user made.
     DirectoryHandle linked;
@@ -116,6 +162,29 @@
 }
 #endif
 
+// A file the user may not write is not replaced: it keeps its bytes, and
+// nothing is left beside it.
+TEST(SafeOutput, LeavesAFileTheUserMayNotWrite) {
+    ScratchDir dir;
+    const std::string kept = dir.path("kept");
+    ASSERT_TRUE(write_file(kept, "old"));
+    DirectoryHandle handle;
+    ASSERT_TRUE(open_directory(handle, dir.root));
+#ifdef _WIN32
+    ASSERT_TRUE(SetFileAttributesW(wide_of(kept).c_str(), FILE_ATTRIBUTE_READONLY));
+#else
+    ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+    if (access(kept.c_str(), W_OK) == 0) return;  // root may write any file
+#endif
+    EXPECT_EQ(put_file(handle, "kept", "new").failure, Failure::cannot_replace);
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(list_names(dir.root), std::vector<std::string>{"kept"});
+#ifdef _WIN32
+    // So that the scratch folder can be removed.
+    SetFileAttributesW(wide_of(kept).c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+}
+
 // A name that would lead out of the directory, or that is no file's name,
 // is refused before anything is made, wherever it would lead.
 TEST(SafeOutput, RefusesNamesThatLeaveTheDirectory) {
@@ -150,6 +219,59 @@
 }
 
 }  // namespace
+
+// A new file gets the bits its caller asks for, less the umask; a replaced
+// one keeps its own, wider or narrower than those, but not setuid. Both hold
+// whichever way the temporary is made.
+TEST(SafeOutput, GivesTheBitsAskedForToNewFilesOnly) {
+    const ScopedUmask mask(022);
+    ScratchDir dir;
+    DirectoryHandle handle;
+    ASSERT_TRUE(open_directory(handle, dir.root));
+    for (const bool named : {false, true}) {
+        safe_output_use_named_temporaries(named);
+        const std::string round = named ? "named-" : "default-";
+        EXPECT_TRUE(put_file(handle, round + "private", "new", 0600));
+        EXPECT_EQ(bits_of(dir.path(round + "private")), 0600);
+        EXPECT_TRUE(put_file(handle, round + "shared", "new", 0666));
+        EXPECT_EQ(bits_of(dir.path(round + "shared")), 0644);
+        const std::string wider = dir.path(round + "wider");
+        EXPECT_TRUE(write_file(wider, "old"));
+        EXPECT_EQ(chmod(wider.c_str(), 0644), 0);
+        EXPECT_TRUE(put_file(handle, round + "wider", "new", 0600));
+        EXPECT_EQ(bits_of(wider), 0644);
+        const std::string setuid_file = dir.path(round + "setuid");
+        EXPECT_TRUE(write_file(setuid_file, "old"));
+        EXPECT_EQ(chmod(setuid_file.c_str(), 04700), 0);
+        EXPECT_TRUE(put_file(handle, round + "setuid", "new", 0666));
+        EXPECT_EQ(bits_of(setuid_file), 0700);
+    }
+    safe_output_use_named_temporaries(false);
+    EXPECT_EQ(list_names(dir.root).size(), 8u);
+}
+
+// A size told beforehand may change how a file is made right after one in
+// its folder replaced another, but neither its bytes nor its bits.
+TEST(SafeOutput, AKnownSizeChangesNothingInTheFile) {
+    const ScopedUmask mask(022);
+    ScratchDir dir;
+    ASSERT_TRUE(write_file(dir.path("old"), "old"));
+    ASSERT_EQ(chmod(dir.path("old").c_str(), 0600), 0);
+    DirectoryHandle handle;
+    ASSERT_TRUE(open_directory(handle, dir.root));
+    for (const int64_t size : {int64_t{3}, kSmallOutputBytes, kSmallOutputBytes + 1}) {
+        const std::string bytes = patterned_bytes(static_cast<size_t>(size));
+        const std::string fresh = "fresh" + std::to_string(size);
+        ASSERT_TRUE(put_file(handle, "old", "replaced"));
+        EXPECT_TRUE(put_file(handle, "old", bytes, 0666, size)) << size;
+        EXPECT_TRUE(read_file(dir.path("old")) == bytes) << size;
+        EXPECT_EQ(bits_of(dir.path("old")), 0600) << size;
+        EXPECT_TRUE(put_file(handle, fresh, bytes, 0666, size)) << size;
+        EXPECT_TRUE(read_file(dir.path(fresh)) == bytes) << size;
+        EXPECT_EQ(bits_of(dir.path(fresh)), 0644) << size;
+    }
+    EXPECT_EQ(list_names(dir.root).size(), 4u);
+}
 
 // A named temporary is made only under a name nothing stands at: a file
 // planted under the name the safe output picks is neither written nor moved
